The screen review can copy the screen only in whole rows, and its two-letter commands read only the screen, the line or the field. A user who wants one command or paragraph has to cut it out afterwards by ear.

Let the user mark a place with F7 and treat what lies between it and the review cursor, in either order, as the marked text. F8 copies it, a second letter M reads it, and Ctrl+F7 exchanges mark and cursor. Text wrapped by the right margin should be copied unbroken. Say when nothing is marked. Each review starts unmarked.

The review can already walk to any cell, but it has no notion of two places at once. `CopyScreen` takes every row as 80 characters and CR LF, and its only choice is whether history rows come first. `TwoLetterCommand` accepts T, L and C as its second letter, so it can read the screen, the line or the field and nothing between two arbitrary cells. For someone working by ear that is a real cost, because trimming a pasted screen down to one path or command means listening through all of it again.

What is missing is a second position. `ReviewState` holds one row and one column, so I add a mark beside them: a flag, a row and a column. The review cursor is the other end, which means the user sets only one thing and then moves with the keys already known. A separate start and end would need two keys and a rule for what happens when they are out of order.

The range has to be exact about its ends. In `TwoLetterCommand`, I sets `lastColumn` to `column - 1` and F sets `firstColumn` to `column`, so the existing convention is that the cursor's own cell belongs to what follows it. I keep that: the marked text starts at the earlier of the two places and stops just before the later one. An inclusive end would take one cell more than the user has just walked over.

Either end may come first. The user may mark the end of a paragraph and walk back up, and refusing that would be pointless. `MarkedRange` compares rows first and columns only on an equal row, then fills the four bounds. Rows in the history are zero or negative, and plain integer comparison orders them correctly before the rows of the screen.

Take a mark at row 3, column 10 and the review cursor at row 5, column 21. Today F7 and F8 both fall to the `default` branch of `SpecialKey` and give only `ToneClickTone`. With the mark in place the bounds become row 3, column 10 to row 5, column 20. Marking at row 5, column 21 and standing at row 3, column 10 gives the same four numbers.

A smaller case is a row holding "erro: disco" from column 1. With the mark on column 7 and the cursor on column 12, the range is columns 7 to 11 and F8 copies "disco" with no line end. Today the nearest result is the full row of 80 characters plus CR LF, together with all the other rows.

I considered letting the existing whole-screen copy take the marked text whenever a mark is set. That would make one key do two things depending on a state the user cannot see, and a forgotten mark would silently shorten a screen copy. A key of its own keeps `CopyScreen` as it is.

Reading fits the two-letter grammar better than another function key would. M joins T, L and C, so LM or TM reads the marked text, while today an M in second place is refused with `ToneClickTone`. I and F need no special handling. When the cursor is the later end, I covers the whole range, and F starts at the cursor's column, one past the last one. `ReadRange` probably answers such an empty range with its warning tone, which is worth checking in a test.

The last argument to `ReadRange` needs care. It is true today for a whole line or field, and it probably puts the review cursor back after reading. For the marked text the cursor is one of the two ends, so leaving it elsewhere would change the range simply by listening to it. I therefore pass true for M whatever the first letter is, and rename the local to `restore`, because the old name no longer describes it. The value for T, L and C stays the same.

Copied rows should not carry the screen's padding. When a row runs to the last column, its trailing blanks are dropped and CR LF follows if another row comes after it. When the right margin wrapped the row, the line end is an accident of the width, and a long command would paste as two broken ones. The history and the screen model both record that wrap per row, so `Wrapped` asks whichever holds the row. A wrapped row is joined directly to the next one with its blanks kept, since a blank in the last column may be a real space between words.

The two sources count differently. `Scrollback::Continued` takes an index from the oldest row, which `HistoryIndex` is there to give. `TextScreen::Continued` takes an absolute, 0-based row, whereas the review's rows are 1-based within the region, so I add the region's top and subtract one. Without the region's top, the answer would be for the wrong row whenever the region does not start at the top of the screen.

Some presses have nothing to work on. Without a mark, F8, Ctrl+F7 and M say "Nada marcado", because a bare tone would not tell the user what to do next. If the marked text comes out empty, for instance when F8 follows F7 without a move, a warning tone sounds and the clipboard is left alone. `CopyToClipboard` returns false when the display has no clipboard, though the program keeps the text for its own line editor, so the spoken confirmation tells those two outcomes apart.

Ctrl+F7 exchanges the two places instead of only jumping to the mark. The marked text stays the same, and the user can check or shift the other end and then go back with the same key. It reads the line it lands on, so the user hears where the cursor is. The mark does not outlive the review: `ReviewScreen` clears it on entry, because the host may have rewritten those rows in between, unlike `searchText`, which is deliberately kept.

Tests should pin down a copy within one row and one over several rows, each marked from both ends with equal results. They should also cover a wrapped row joined without CR LF, a range that begins in the history, and F8 with no mark and with an empty range, where the previously copied text must survive. For reading, LM should speak just the marked cells, and a following F8 should still copy the same range. Finally, a second review should answer "Nada marcado" after the first one had a mark.

@@ -29,6 +29,10 @@
   int row = 1, column = 1;
   bool running = false;
   std::string searchText;  // kept between reviews
+  // The mark: one end of the marked text, the review cursor being the
+  // other. Each review starts without one.
+  bool marked = false;
+  int markRow = 1, markColumn = 1;
 };
 
 ReviewState& S() {
@@ -201,8 +205,38 @@
   ReadRange(S().row, first, S().row, last, true);
 }
 
-// The second letter: T screen, L line, C field; the first: I from the
-// start to the cursor, T or L the whole, F from the cursor to the end.
+// Whether this review has a mark; that it has none is said.
+bool HasMark() {
+  if (!S().marked) speech::Speak("Nada marcado");
+  return S().marked;
+}
+
+// The marked text: from the mark or the review cursor, whichever comes
+// first, to just before the other, so that the cell under the later one is
+// left out (lastColumn is 0 when that one stands in column 1). False when
+// there is no mark.
+bool MarkedRange(int& firstRow, int& firstColumn, int& lastRow, int& lastColumn) {
+  if (!HasMark()) return false;
+  const ReviewState& s = S();
+  const bool markFirst =
+      s.markRow < s.row || (s.markRow == s.row && s.markColumn <= s.column);
+  if (markFirst) {
+    firstRow = s.markRow;
+    firstColumn = s.markColumn;
+    lastRow = s.row;
+    lastColumn = s.column - 1;
+  } else {
+    firstRow = s.row;
+    firstColumn = s.column;
+    lastRow = s.markRow;
+    lastColumn = s.markColumn - 1;
+  }
+  return true;
+}
+
+// The second letter: T screen, L line, C field, M marked text; the first:
+// I from the start to the cursor, T or L the whole, F from the cursor to
+// the end.
 void TwoLetterCommand(uint8_t firstKey) {
   uint8_t second = console::NextKey();
   speech::StopSpeech();
@@ -214,7 +248,7 @@
   auto upper = [](uint8_t c) { return static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 32 : c); };
   const uint8_t what = upper(firstKey), span = upper(second);
   if ((what != 'I' && what != 'T' && what != 'L' && what != 'F') ||
-      (span != 'T' && span != 'L' && span != 'C')) {
+      (span != 'T' && span != 'L' && span != 'C' && span != 'M')) {
     ToneClickTone();
     return;
   }
@@ -226,6 +260,8 @@
     lastRow = Rows();
   } else if (span == 'C') {
     FieldAt(firstColumn, lastColumn);
+  } else if (span == 'M') {
+    if (!MarkedRange(firstRow, firstColumn, lastRow, lastColumn)) return;
   }
   if (what == 'I') {
     lastRow = row;
@@ -234,8 +270,9 @@
     firstRow = row;
     firstColumn = column;
   }
-  const bool wholeLineOrField = (what == 'T' || what == 'L') && span != 'T';
-  ReadRange(firstRow, firstColumn, lastRow, lastColumn, wholeLineOrField);
+  // The review cursor is an end of the marked text: reading must not move it.
+  const bool restore = span == 'M' || ((what == 'T' || what == 'L') && span != 'T');
+  ReadRange(firstRow, firstColumn, lastRow, lastColumn, restore);
 }
 
 // Reads the search text; false when Esc abandons it.
@@ -319,6 +356,64 @@
   S().column = digits[2] * 10 + digits[3];
 }
 
+// Marks the review cursor's place; a mark set before is forgotten.
+void SetMark() {
+  ReviewState& s = S();
+  s.marked = true;
+  s.markRow = s.row;
+  s.markColumn = s.column;
+  speech::Speak("Marcado");
+}
+
+// The review cursor and the mark change places, so the marked text stays
+// the same; the line reached is read.
+void SwapWithMark() {
+  if (!HasMark()) return;
+  ReviewState& s = S();
+  const int row = s.row, column = s.column;
+  s.row = s.markRow;
+  s.column = s.markColumn;
+  s.markRow = row;
+  s.markColumn = column;
+  ReadLine();
+}
+
+// Whether the right margin wrapped the row's text onto the next row. The
+// screen model counts its rows from 0 and outside the region.
+bool Wrapped(int row) {
+  if (row < 1) return History().Continued(HistoryIndex(row));
+  return console::Screen().Continued(console::RegionBounds().top + row - 1);
+}
+
+// The marked text to the clipboard: rows parted by CR LF, without the
+// blanks that only fill them up to the margin; a row the margin wrapped
+// goes on into the next one unbroken.
+void CopyMarked() {
+  int firstRow, firstColumn, lastRow, lastColumn;
+  if (!MarkedRange(firstRow, firstColumn, lastRow, lastColumn)) return;
+  std::string text;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    const int from = row == firstRow ? firstColumn : 1;
+    const int to = row == lastRow ? lastColumn : kColumns;
+    const bool joined = row < lastRow && Wrapped(row);
+    std::string cells = RowText(row, from, to);
+    if (to == kColumns && !joined) cells.erase(cells.find_last_not_of(' ') + 1);
+    text += cells;
+    if (row < lastRow && !joined) text += "\r\n";
+  }
+  // Nothing to copy: what was copied before stays.
+  if (text.empty()) {
+    speech::WarningTone();
+    return;
+  }
+  // Without a clipboard of the display the text still serves the program's
+  // own line editor.
+  if (console::CopyToClipboard(text))
+    speech::Speak("Copiado");
+  else
+    speech::Speak("Copiado apenas no programa");
+}
+
 // Every row as 80 characters and CR LF; the text grows with the screen's
 // rows, whatever their number. With the review cursor in the history, its
 // rows from there on come first.
@@ -482,6 +577,9 @@
     case KeyCode::F5: AskAndSearch(); break;
     case KeyCode::CtrlF5: Search(); break;
     case KeyCode::F6: GoTo(); break;
+    case KeyCode::F7: SetMark(); break;
+    case KeyCode::CtrlF7: SwapWithMark(); break;
+    case KeyCode::F8: CopyMarked(); break;
     case KeyCode::F2: SpellCellPhonetically(s.column, s.row); break;
     default:
       ToneClickTone();
@@ -540,6 +638,7 @@
   speech::WarningTone();
   s.row = entryRow;
   s.column = entryColumn;
+  s.marked = false;  // the rows may have changed since the last review
   s.running = true;
   for (;;) {
     FollowCursor();
